The battle bench summary says how many seeds ended and how fast, but not who won. For balancing the mission, that is the first question. A fight that side 1 always wins looks the same as an even one, and seeds still fighting at the limit are lumped together with seeds that gave no usable result.

Please have the summary show each side's wins with their timing and surviving strength, who was ahead in the unfinished fights, and separate counts for the remaining cases. Each seed's line should also give the most craft each side had at once. The existing headline should keep its wording.

The present summary comes from a single piece of data. For each seed, main reads one line from the child process, tries `sscanf(line, "ended %ld", &at)`, and pushes the frame number onto a vector when that succeeds. The line already carries the craft left on each side, because the child prints `side1 %d side2 %d` after the frame. The parent echoes those two numbers and then throws them away, so the distribution describes duration and nothing else.

That leaves two gaps. The first is the winner: an ended fight is one where at least one side's count reached zero, so the line says who survived, but the summary never counts it. The second is everything that did not end. A `running` line, the `no result` placeholder and the `quit` line that `fly` prints when `app_winmain` returns all fail the same `sscanf`. They appear only as the difference between the number of ended seeds and the total, so a batch of crashing children looks like a batch of long fights.

An example shows the loss. Suppose four seeds give `ended 4200 side1 3 side2 0`, `ended 6100 side1 0 side2 5`, `running 10000 side1 2 side2 4` and `no result`. The present summary is `2 of 4 seeds ended within 10000 frames: fastest 4200, median 6100, slowest 6100`. Nothing in it says that each side won once, that side 2 was ahead in the third fight, or that the fourth seed produced nothing at all.

The survivor count also needs something to compare it with. Three craft left out of three is a walkover, and three out of twelve is a narrow win. The child already tracks the greatest number of craft seen per side in `s_seen`, but it uses that only to avoid declaring an end before both sides have appeared. I therefore print those two values at the end of the child's line, after the word `most`. The existing fields keep their order and wording, so anything that reads the start of the line still finds what it expects.

Both places that print the child's line do the same three things: `printf`, `fflush` and `_exit(0)`. Adding fields to both copies would invite them to drift apart, and the parent now parses the whole line, so drift would matter. I put them into one `report` function that takes the verdict word and the counts. It is marked `[[noreturn]]` because it always leaves through `_exit`, just as the two copies do today.

On the parent side, `read_outcome` turns a line into a small record holding the verdict, the frame, the craft left and the most craft seen. It insists on all six conversions, so `quit 812` stops after two and `no result` fails even earlier. Both stay at the default verdict, `NO_RESULT`. That default matters: any line the parser does not understand is counted as a missing verdict and cannot slip in as a win or as an unfinished fight.

There is one more kind of `running` line that deserves its own count. If a side never had any craft, the end condition can never hold, because it requires both entries of `s_seen` to be above zero. Such a run always reaches the limit, and reporting it as an unfinished fight with the other side ahead would be misleading. Since the line now includes the most craft per side, the parser can recognise this case and label it `NO_FIGHT`. It would probably come up when a different script is flown or when the limit is very short.

For the winner I use one helper, `leading_side`, which returns the side with more craft left, or 0 when they are equal. It serves both questions. In an ended fight at least one count is zero, so the leading side is the survivor. In a running fight it is simply the side ahead. If both sides lose their last craft on the same frame, both counts are zero and the helper returns 0, so the fight belongs to neither side and is counted separately. It still counts as ended in the headline, as it does today.

With the new lines, the same four seeds, each side having had at most 6 and 8 craft, print the same headline first. Then come `side 1 won 1: fastest 4200, median 4200, slowest 4200; on average 3.0 of 6.0 craft left` and `side 2 won 1: fastest 6100, median 6100, slowest 6100; on average 5.0 of 8.0 craft left`. After those comes `still fighting 1: side 1 ahead in 0, side 2 in 1, level in 0`, and finally `no verdict 1`. The four seeds now add up without any subtraction.

I considered running the seeds in parallel as well, since a larger sample makes win counts more meaningful. The application has an exit code for another copy holding the single-instance lock, so concurrent children would probably refuse to start. That is a separate problem, and mixing it in here would put the results themselves at risk. The seeds keep running one after another.

Another option was to have the child print the winner directly. I prefer to derive it from the counts, because the counts are needed anyway for the survivors, and a separate winner field could contradict them. It would also have to cover the case where both sides are gone, which falls out of the comparison for free.

The fastest, median and slowest figures are now wanted three times, so they move into `print_spread`. It takes its vector by value, sorts that copy and prints nothing for an empty one. That matches the present behaviour, where the headline has no colon part when no seed ended. The median remains the element at `size() / 2`, which is the upper of the two middle values for an even count, so headline figures stay comparable with earlier runs.

A side with no wins still gets its line, as `side 2 won 0`, because a one-sided result is exactly what this summary should make obvious. The averages are printed only when there is at least one win, which also avoids dividing by zero. The counts for both sides gone at once, for a side that never appeared and for missing verdicts are printed only when they are above zero, since in a normal batch they would be noise.

A test should pin down the classification more than the layout. Useful inputs are a win for each side, an ended line with zero craft on both sides, a running line with equal counts, a running line whose `most` value is zero for one side, a `quit` line and `no result`. The counts across all categories must add up to the number of seeds flown, and the headline for a given set of ended frames must read as it does now. The opening comment also has to change, because it describes the summary as a distribution alone.

@@ -2,8 +2,9 @@
 // [--frames F]` flies data/scripts/battle.scr through the game itself (headless, the
 // game's own start-up, STARWAKE_SEED per seed, one process per seed) and reports for each
 // seed the frame at which one side had no craft left (destroyed or jumped out), or that
-// the fight still went on after F frames (default 10,000); then the distribution. Run it
-// from the game's data folder beside it.
+// the fight still went on after F frames (default 10,000), with the craft left on each
+// side and the most each side had at once; then the distribution, the wins of each side
+// and how the fights without a winner stood. Run it from the game's data folder beside it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
   }
 }
 
+// Ends this process with its one line of result, which read_outcome takes apart: the
+// verdict, the frame, the craft left on each side and the most each side had at once.
+[[noreturn]] void report(const char* verdict, const int32_t n[3]) {
+  printf("%s %ld side1 %d side2 %d most %d %d\n", verdict, s_frame, n[1], n[2], s_seen[1], s_seen[2]);
+  fflush(stdout);
+  _exit(0);
+}
+
 // After each frame of the game: the craft of both fighting sides counted.
 void count_side_craft() {
   s_frame++;
@@ -77,15 +86,11 @@
   for (int s = 1; s <= 2; s++) s_seen[s] = std::max(s_seen[s], n[s]);
   if (s_ended < 0 && s_seen[1] > 0 && s_seen[2] > 0 && (n[1] == 0 || n[2] == 0)) {
     s_ended = s_frame;
-    printf("ended %ld side1 %d side2 %d\n", s_frame, n[1], n[2]);
-    fflush(stdout);
-    _exit(0);
+    report("ended", n);
   }
   if (getenv("BATTLE_END_WATCH") && s_frame % atol(getenv("BATTLE_END_WATCH")) == 0) describe();
   if (s_frame >= s_limit) {
-    printf("running %ld side1 %d side2 %d\n", s_frame, n[1], n[2]);
-    fflush(stdout);
-    _exit(0);
+    report("running", n);
   }
 }
 
@@ -111,6 +116,86 @@
   return 0;
 }
 
+enum class SeedVerdict {
+  ENDED,      // a side had no craft left
+  RUNNING,    // both sides had appeared and the fight went on at the last frame
+  NO_FIGHT,   // the frames ran out and a side never had any craft
+  NO_RESULT,  // the process quit early or reported nothing usable
+};
+
+// What the process of one seed reported; the arrays are indexed by side (1 and 2).
+struct SeedOutcome {
+  SeedVerdict verdict = SeedVerdict::NO_RESULT;
+  long frame = 0;
+  int left[3] = {0, 0, 0};
+  int most[3] = {0, 0, 0};
+};
+
+SeedOutcome read_outcome(const char* line) {
+  SeedOutcome o;
+  char word[16];
+  if (sscanf(line, "%15s %ld side1 %d side2 %d most %d %d", word, &o.frame, &o.left[1], &o.left[2], &o.most[1],
+             &o.most[2]) != 6)
+    return o;
+  if (strcmp(word, "ended") == 0)
+    o.verdict = SeedVerdict::ENDED;
+  else if (strcmp(word, "running") == 0)
+    o.verdict = o.most[1] > 0 && o.most[2] > 0 ? SeedVerdict::RUNNING : SeedVerdict::NO_FIGHT;
+  return o;
+}
+
+// The side with more craft left, 0 when level: the winner of a fight that ended.
+int leading_side(const SeedOutcome& o) { return o.left[1] > o.left[2] ? 1 : o.left[2] > o.left[1] ? 2 : 0; }
+
+// The spread of some frame numbers; nothing when there are none.
+void print_spread(std::vector<long> at) {
+  if (at.empty()) return;
+  std::sort(at.begin(), at.end());
+  printf(": fastest %ld, median %ld, slowest %ld", at.front(), at[at.size() / 2], at.back());
+}
+
+// The fights a side won: how many, how soon, and what it had left of its greatest strength.
+void print_wins(const std::vector<SeedOutcome>& outcomes, int side) {
+  std::vector<long> at;
+  double left = 0, most = 0;
+  for (const SeedOutcome& o : outcomes) {
+    if (o.verdict != SeedVerdict::ENDED || leading_side(o) != side) continue;
+    at.push_back(o.frame);
+    left += o.left[side];
+    most += o.most[side];
+  }
+  printf("side %d won %zu", side, at.size());
+  print_spread(at);
+  if (!at.empty()) printf("; on average %.1f of %.1f craft left", left / at.size(), most / at.size());
+  printf("\n");
+}
+
+void print_summary(const std::vector<SeedOutcome>& outcomes, long frames) {
+  std::vector<long> ended;
+  long both_gone = 0, no_fight = 0, no_result = 0;
+  long ahead[3] = {0, 0, 0};  // running fights by leading side, 0 level
+  for (const SeedOutcome& o : outcomes) {
+    switch (o.verdict) {
+      case SeedVerdict::ENDED:
+        ended.push_back(o.frame);
+        if (leading_side(o) == 0) both_gone++;
+        break;
+      case SeedVerdict::RUNNING: ahead[leading_side(o)]++; break;
+      case SeedVerdict::NO_FIGHT: no_fight++; break;
+      case SeedVerdict::NO_RESULT: no_result++; break;
+    }
+  }
+  printf("%zu of %zu seeds ended within %ld frames", ended.size(), outcomes.size(), frames);
+  print_spread(ended);
+  printf("\n");
+  for (int side = 1; side <= 2; side++) print_wins(outcomes, side);
+  if (both_gone) printf("both sides gone at once %ld\n", both_gone);
+  printf("still fighting %ld: side 1 ahead in %ld, side 2 in %ld, level in %ld\n", ahead[0] + ahead[1] + ahead[2],
+         ahead[1], ahead[2], ahead[0]);
+  if (no_fight) printf("a side never appeared %ld\n", no_fight);
+  if (no_result) printf("no verdict %ld\n", no_result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +211,7 @@
     else if (strcmp(argv[i], "--one") == 0)
       return fly(v, frames);
   }
-  std::vector<long> ended;
+  std::vector<SeedOutcome> outcomes;
   for (long seed = first; seed < first + seeds; seed++) {
     std::string cmd = std::string("'") + argv[0] + "' --frames " + std::to_string(frames) + " --one " +
                       std::to_string(seed) + " 2>/dev/null";
@@ -135,13 +220,8 @@
     if (!p || !fgets(line, sizeof line, p)) snprintf(line, sizeof line, "no result\n");
     if (p) pclose(p);
     printf("seed %ld: %s", seed, line);
-    long at = 0;
-    if (sscanf(line, "ended %ld", &at) == 1) ended.push_back(at);
-  }
-  std::sort(ended.begin(), ended.end());
-  printf("%zu of %ld seeds ended within %ld frames", ended.size(), seeds, frames);
-  if (!ended.empty())
-    printf(": fastest %ld, median %ld, slowest %ld", ended.front(), ended[ended.size() / 2], ended.back());
-  printf("\n");
+    outcomes.push_back(read_outcome(line));
+  }
+  print_summary(outcomes, frames);
   return 0;
 }
